Setting the driver's traces aside from standard output should be reliable from start to end. Today a collection can lose the tail of what the driver printed when a read comes back short. If the scratch file cannot be emptied, old traces are shown again as new ones. A failed start can leave descriptor 1 on the scratch file, leave descriptors open or a temporary file behind, and report the wrong reason. The scratch file can also land on a closed standard input or standard error, and its descriptor outlives the object. A collection should return just the new text, a failed start should leave standard output in place, and the message wording should stay.

The driver prints on descriptor 1, so `Start` points that descriptor at a scratch file, and `TakeScratch` later reads the file and empties it. Both halves work when every system call succeeds in full. The trouble lies in what happens when one of them does less than asked or fails, because the result is then wrong text or a process whose standard output is half moved.

I look at the collection first. Both platform versions measure the file with a seek to its end, issue a single read, and shrink the string to whatever that read returned. The file is then truncated. A read may legally return fewer bytes than requested, and in that case the remainder is destroyed by the truncation. If the driver prints 5000 bytes and `pread` returns 4096, the present lines return 4096 bytes and the other 904 are gone. An interrupted `pread` is worse, since -1 turns into an empty string.

The remedy is to keep reading until the measured size is reached. After the first 4096 bytes, the second `pread` asks for 904 at offset 4096, and the string ends up with all 5000. The loop stops when a read returns 0 or a real error, so it cannot spin, and on POSIX it tries again after `EINTR`. If a read does fail for good, the text gathered so far is returned, which is no worse than today.

The second problem is the size itself. The comment in the `ftruncate` branch says that the next collection reads the same bytes again at worst, but that understates it. Suppose one call prints 40 bytes, the truncation fails, and the position goes back to 0. If the next call prints 14 bytes, they overwrite the start of the file, the end is still at 40, and the collection returns 14 new bytes followed by 26 stale ones. If the driver prints nothing, the same 40 bytes come back for as long as the truncation keeps failing.

The code already holds a better measure. Descriptor 1 shares its file position with the scratch descriptor, and each collection sets that position back to 0. The current position is therefore the number of bytes printed since the last collection. Using `SEEK_CUR` instead of `SEEK_END` gives 14 in the first case and 0 in the second, whatever the file still contains further on. When truncation works, the position and the end coincide, so ordinary collections return the same text as before.

I considered remembering the amount already consumed, or retrying the truncation. The first needs state that the class does not have, and the second still has no answer when the retry fails. The shared position needs neither. It does rely on nothing else moving the position of descriptor 1, and a driver that simply prints meets that condition. On Windows the read moves the position as well, but it is taken before the first read and reset afterwards.

Next comes `Start`. It calls `DupFd(1)` and `OpenScratch` unconditionally, and only then checks both results. If the process was started with standard output closed, `DupFd(1)` fails, yet the scratch file is still created. With standard input open, `mkstemp` takes the lowest free descriptor, which is 1. The start is refused, but descriptor 1 is now a scratch file. The reason is also read from `errno` after `OpenScratch` has run, so with a `TMPDIR` that does not exist the user is told about a missing folder instead of a bad descriptor.

The later failure has the same flavour. `fdopen` runs after `dup2`, so if it fails, standard output already points at the scratch file and stays there. I could save the old target and put it back, but the undo step can itself fail. It is simpler to do everything that may fail first and move descriptor 1 last. `fdopen` only needs the duplicate, not the redirection, so the order is free to change.

With that order each failure has a small, definite clean-up. No scratch file means closing the duplicate if there is one. No stream means closing both descriptors. A failed `dup2` means `fclose` on the stream, which closes the duplicate with it, and closing the scratch descriptor. The message is built before any closing, so the clean-up cannot disturb `errno`. Both members are assigned only on success, so after a refused start the object is as it was before the call. The two message texts stay word for word, with one constant serving the two places that report the first of them.

`OpenScratch` has a related weakness on POSIX. If the process starts with standard input or standard error closed, `mkstemp` can return 0 or 2. In the second case anything written to standard error goes into the scratch file and comes back as if the driver had printed it. `DupFd` already asks for a descriptor of 3 or above, so I pass the new descriptor through it and close the low one, preserving `errno` across that close. `DupFd` has to stand before `OpenScratch` for this. Its close-on-exec flag is harmless here, because `dup2` does not carry it over to descriptor 1.

On Windows, `GetTempPathA` and `GetTempFileNameA` report through `GetLastError`, so the `strerror(errno)` text after their failure describes some unrelated earlier event. Setting `ENOENT` is an approximation, but a missing or unusable temporary folder is the probable cause, and it beats a stale value. `GetTempFileNameA` also creates the file, so when `_open` then refuses it, an empty file stays in the folder unless it is deleted there.

The destructor flushes the results and leaves the scratch descriptor open. Closing it is safe, because descriptor 1 keeps its own reference to the file and anything printed late still goes aside instead of reaching the results. I deliberately do not point descriptor 1 back at the original output at that moment, since late driver output would then mix with the results.

Callers should need no adjustment. The session appends what `Collect` returns to its last trace, and it now gets only the new text there. The main programs test the result of `Start` and take the error string, and neither the signature nor the meaning of the return value changes. On Windows, switching descriptor 1 to binary and setting the console code page both still happen after the redirection has succeeded.

Tests can pin most of this down on POSIX. Printing a large text and collecting it should give it back byte for byte, and a second collection without printing should give an empty string. Calling `Start` with `TMPDIR` set to a missing folder should return false, and a write to descriptor 1 should still reach its former target. Calling it with descriptor 1 closed should report a bad descriptor and leave it closed. With standard error closed, a successful start should leave descriptor 2 closed as well. Short reads and failed truncation need a substituted system call, so those two probably rest on review.

@@ -18,15 +18,34 @@
 namespace kivhost {
 namespace {
 
+// Descriptor 1 shares the position of the scratch file's descriptor, which
+// every collection sets back to 0. What was printed since is what lies before
+// the position; older text that could not be cut off may lie after it, and is
+// not read.
+
+constexpr char CANNOT_SET_ASIDE[] = "cannot set standard output aside for the driver's traces";
+
+// What failed, with the reason errno gives.
+std::string WithReason(const char* what)
+{
+    const int reason = errno;
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
 #if defined(_WIN32)
 int OpenScratch()
 {
     char folder[MAX_PATH];
     char path[MAX_PATH];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "kiv", 0, path) == 0)
+    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "kiv", 0, path) == 0) {
+        errno = ENOENT;  // these two leave errno alone; most likely the folder is missing
         return -1;
+    }
     // Gone when the last descriptor closes, at the latest when we exit.
-    return _open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY);
+    const int fd = _open(path, _O_RDWR | _O_BINARY | _O_TEMPORARY);
+    if (fd < 0)
+        DeleteFileA(path);  // GetTempFileNameA has created it
+    return fd;
 }
 
 int DupFd(int fd)
@@ -37,43 +56,59 @@
 std::string TakeScratch(int fd)
 {
     std::string text;
-    const long size = _lseek(fd, 0, SEEK_END);
+    const long size = _lseek(fd, 0, SEEK_CUR);
     if (size > 0 && _lseek(fd, 0, SEEK_SET) == 0) {
         text.resize(static_cast<size_t>(size));
-        const int n = _read(fd, text.data(), static_cast<unsigned>(size));
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        size_t taken = 0;
+        int n = 0;
+        do {
+            n = _read(fd, text.data() + taken, static_cast<unsigned>(text.size() - taken));
+            taken += n > 0 ? static_cast<size_t>(n) : 0;
+        } while (n > 0 && taken < text.size());
+        text.resize(taken);
     }
     _chsize(fd, 0);
     _lseek(fd, 0, SEEK_SET);  // descriptor 1 shares this position
     return text;
 }
 #else
+int DupFd(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
 int OpenScratch()
 {
     const char* folder = std::getenv("TMPDIR");
     std::string path = std::string(folder != nullptr && folder[0] != '\0' ? folder : "/tmp") + "/kivhost-XXXXXX";
-    const int fd = mkstemp(path.data());
-    if (fd >= 0)
-        unlink(path.c_str());
+    const int created = mkstemp(path.data());
+    if (created < 0)
+        return -1;
+    unlink(path.c_str());
+    // Not left on 0 or 2, which are free when we were started without them.
+    const int fd = DupFd(created);
+    const int reason = errno;
+    close(created);
+    errno = reason;
     return fd;
 }
 
-int DupFd(int fd)
-{
-    return fcntl(fd, F_DUPFD_CLOEXEC, 3);
-}
-
 std::string TakeScratch(int fd)
 {
     std::string text;
-    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t size = lseek(fd, 0, SEEK_CUR);
     if (size > 0) {
         text.resize(static_cast<size_t>(size));
-        const ssize_t n = pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        size_t taken = 0;
+        ssize_t n = 0;
+        do {
+            n = pread(fd, text.data() + taken, text.size() - taken, static_cast<off_t>(taken));
+            taken += n > 0 ? static_cast<size_t>(n) : 0;
+        } while (taken < text.size() && (n > 0 || (n < 0 && errno == EINTR)));
+        text.resize(taken);
     }
     if (ftruncate(fd, 0) != 0) {
-        // Left as it is: the next collection reads the same bytes again at worst.
+        // Left as it is: the next collection stops at the position, before any old bytes.
     }
     lseek(fd, 0, SEEK_SET);  // descriptor 1 shares this position
     return text;
@@ -86,27 +121,40 @@
 {
     if (results_ != nullptr)
         std::fflush(results_);
+    if (scratch_ >= 0)
+        close(scratch_);  // descriptor 1 keeps the file: what is printed late still goes aside
 }
 
 bool DriverOutput::Start(std::string* error)
 {
     std::fflush(stdout);
+    // Descriptor 1 moves last: a failure leaves standard output in place.
     const int original = DupFd(1);
-    scratch_ = OpenScratch();
-    if (original < 0 || scratch_ < 0 || dup2(scratch_, 1) < 0) {
-        *error = "cannot set standard output aside for the driver's traces: " + std::string(std::strerror(errno));
+    const int scratch = original >= 0 ? OpenScratch() : -1;
+    if (scratch < 0) {
+        *error = WithReason(CANNOT_SET_ASIDE);
+        if (original >= 0)
+            close(original);
         return false;
     }
+    FILE* results = fdopen(original, "w");
+    if (results == nullptr) {
+        *error = WithReason("cannot open standard output");
+        close(original);
+        close(scratch);
+        return false;
+    }
+    if (dup2(scratch, 1) < 0) {
+        *error = WithReason(CANNOT_SET_ASIDE);
+        std::fclose(results);  // and original with it
+        close(scratch);
+        return false;
+    }
+    results_ = results;
+    scratch_ = scratch;
 #if defined(_WIN32)
     // The driver's lines are read back byte for byte: no CR added.
     _setmode(1, _O_BINARY);
-#endif
-    results_ = fdopen(original, "w");
-    if (results_ == nullptr) {
-        *error = "cannot open standard output: " + std::string(std::strerror(errno));
-        return false;
-    }
-#if defined(_WIN32)
     if (isatty(original) != 0)
         SetConsoleOutputCP(CP_UTF8);  // the banner and the log lines are shown as UTF-8
 #endif
